The encoding tests let off-by-one mistakes in code size and range limits through. An encoding case compares only as many bytes as it lists, and the reader returns 0 for memory that no segment covers, so a surplus byte or a missing trailing zero goes unnoticed. Each successful encoding case, and the far-addressing test, should also fail when the code ends too early or too late. Please also cover label addresses after items of different sizes, the values where a constant operand changes size, and the accepted side of the branch, immediate, stack, bank and word limits.

The Encoding test links a body, then reads `c.bytes.size()` bytes from 0x010000 and compares them with the list. The length of the read therefore comes from the expectation and not from the assembler. The test proves that the code starts with the listed bytes, but it does not prove that the code ends where the list ends.

There are two ways for a wrong size to pass. If an instruction is one byte too long, the surplus byte lies behind the stretch that is read. If it is too short, the missing bytes are read anyway, and the `byte` function in the fixture returns 0 for an address that no segment covers. Many operands end in zero bytes, so that default value can look exactly like the expected code.

The case `lda #^_n` shows both ways. Its list is A9 00 00. If the assembler emitted only A9 00, the present test would still read A9 00 00, provided that no other segment starts right behind the code, and it would pass. If the assembler emitted A9 00 00 00, the test would read the first three bytes and pass as well.

The remedy I prefer is to put something recognisable directly behind the body and to expect it directly behind the listed bytes. `end_marker` is a `db` line with $5a and $a5, and `with_end_marker` appends the same two values to the expected list. For `lda #^_n` the expectation becomes A9 00 00 5A A5. A two-byte encoding would now give A9 00 5A A5 00, and a four-byte encoding would give A9 00 00 00 5A, so both fail.

The marker values are nonzero so that the fixture's default value cannot imitate them. They also differ from each other. If a surplus byte happened to be $5a, the next byte read would be the marker's own $5a where $a5 is expected, so the comparison would still fail.

I could instead define a label at the end and look up its address in the map. That would compare the assembler's own idea of the size, which could be wrong in the same way as the emitted bytes, and it would need a second expectation beside the byte list. I could also measure the segment that holds the code, but then the test would depend on how the linker divides the image into segments. The marker needs only `db`, and it is checked in the same comparison as the code.

One existing case does not fit this scheme. The `_z` case switches to a zero-page section at the end of its body, so a marker placed behind that body would land in zero page and not in the code. I therefore give `encoding_case` a third member, `declarations`, whose text goes behind the marker. It defaults to an empty string, so the cases with two initializers stay valid as they are. The `_z` case keeps its text, its order and its expected A5 00, and its section line simply moves to the new member.

The far-addressing test calls `link_one` by itself, so it needs the same treatment separately. Its expected list ends with the zero high byte of the bank immediate, which is exactly the kind of byte that could be missing unnoticed. The marker makes the code two bytes longer, but the test takes the address of `_f` from the map, so the expected operands follow any shift.

A correct end says nothing about labels in the middle of the code. If the size assumed for a label differs from the size emitted, every jump behind it is wrong. I add an Addresses suite that places labels behind instructions and data of different sizes. For example, direct-page, absolute and long loads take 2 + 3 + 4 = 9 bytes, so the following `jmp l1` must hold 09 00. A zero-page constant defined below its use belongs here too, because its label depends on the short form having been counted. The new width case does the same for immediates: a label after the 8-bit load is at offset 2, and one after the 16-bit load is at offset 5.

The constants in the Modes table have a similar gap. The values 100, 1000 and 70000 select the three operand sizes, but they lie far from the points where the size changes. I add 255, 256, 65535 and 65536. They must give a direct-page, an absolute, another absolute and a long operand, so `lda 256` is AD 00 01 and `lda 65536` is AF 00 00 01. `lda $34` completes the rule that the digits of a hexadecimal literal decide, because its two digits give A5 34 while `$0034` stays absolute.

The comment above the error table says that many cases sit one step past a limit, with 128 refused where 127 is the largest branch distance, and -129 refused where -128 is the lowest. Those cases would still pass if the assembler became too strict and also refused the limit itself. A Limits suite supplies the accepted neighbours for branches, immediates, stack offsets, block-move banks, words and a 16-digit literal. It also takes the largest direct-page pointer, and a `brl` over the 128 bytes that a `bra` cannot cross.

The branch cases can be worked out by hand. A `bra` ends at offset 2, so with 127 reserved bytes its target is at 129 and the operand is 7F. In the other direction, a `bne` behind 126 reserved bytes ends at 128, so going back to 0 needs -128, which is stored as 80. Writing out those zeros would make the table unreadable, so `with_zeros` builds the lists. With the marker behind them, the number of reserved bytes is checked too.

Trailing reserved space becomes testable in the same way. Today a case with `reserve 2` at the end would prove nothing, since absent bytes read as zeros, and the present cases therefore put a `db` after it. With the marker, `db 1` followed by `reserve 2` must give 1, 0, 0 and then the marker. I also add `align 2`, which must pad to a multiple of 4 and so separates an exponent from a byte count.

The existing error cases and their messages stay untouched; only the comment above them gains a pointer to the accepted neighbours. The marker could bring out a size mistake that is hidden today. The lists are meant to be the complete code, so I expect them to hold. The short `brk` is the one I would look at first, because its single listed byte is 00, and the present test would accept it even if nothing were emitted.

@@ -1,5 +1,6 @@
 // Encoding through the assembler: every addressing mode with the operand forms the compiler
-// writes (symbols, selectors, size prefixes), width lines, data directives and constants.
+// writes (symbols, selectors, size prefixes), width lines, data directives and constants. The
+// cases also pin the sizes: where the code ends, where labels lie and which values still fit.
 #include <gtest/gtest.h>
 
 #include "kas_fixture.h"
@@ -24,23 +25,49 @@
 
 // One case is a piece of assembler text and the machine code it must give. The text becomes the
 // body of t.asm behind three fixed lines, the third being the label __start at 0x010000, so the
-// first byte listed here is the byte at that address.
+// first byte listed here is the byte at that address. The list is the whole code of the body, not
+// just its beginning.
 struct encoding_case {
     const char *body;
     std::vector<uint8_t> bytes;
+    const char *declarations = "";  // text for other sections, placed behind the end of the code
 };
+
+// Two bytes put directly behind a body to show where its code ends. Memory that no segment covers
+// reads as 0, so without them a missing zero byte at the end, or a surplus byte of any value, would
+// not be noticed. They are not zero, and they differ so that a surplus byte equal to the first one
+// is still found.
+const std::string end_marker = "\n\tdb\t$5a,$a5";
+
+// The expected bytes of a body that is followed by end_marker.
+std::vector<uint8_t> with_end_marker(std::vector<uint8_t> bytes) {
+    bytes.push_back(0x5A);
+    bytes.push_back(0xA5);
+    return bytes;
+}
+
+// The expected bytes of code with a stretch of reserved space in it, too long to be written out.
+std::vector<uint8_t> with_zeros(std::vector<uint8_t> before, size_t zeros,
+                                const std::vector<uint8_t> &after = {}) {
+    before.resize(before.size() + zeros);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 class Encoding : public ::testing::TestWithParam<encoding_case> {};
 
 TEST_P(Encoding, AssemblesToTheseBytes) {
     const encoding_case &c = GetParam();
-    kas_test::linked l = link_one(c.body, environment);
+    // The declarations come behind the marker, so that a section line among them cannot move the
+    // marker out of the code.
+    kas_test::linked l = link_one(c.body + end_marker + "\n" + c.declarations, environment);
     // A failed link ends the case here with its first message, before any bytes are read from the
     // result.
     ASSERT_TRUE(l.ok) << c.body << ": " << l.first_message();
-    // The number of bytes read back follows the length of the expected list, so a longer list
-    // checks a longer stretch of the code.
-    EXPECT_EQ(l.bytes(0x010000, c.bytes.size()), c.bytes) << c.body;
+    // The marker must follow the listed bytes at once: code that is too short pulls it forward,
+    // and code that is too long pushes it back.
+    std::vector<uint8_t> want = with_end_marker(c.bytes);
+    EXPECT_EQ(l.bytes(0x010000, want.size()), want) << c.body;
 }
 
 // Operands are stored low byte first: _n at $4300 gives 00 43, and 70000 is $011170, so it gives
@@ -71,6 +98,10 @@
         encoding_case{"\tlda\t100", {0xA5, 0x64}}, encoding_case{"\tlda\t1000", {0xAD, 0xE8, 0x03}},
         encoding_case{"\tlda\t$0034", {0xAD, 0x34, 0x00}}, encoding_case{"\tlda\t70000", {0xAF, 0x70, 0x11, 0x01}},
         encoding_case{"\tlda\t$000034,x", {0xBF, 0x34, 0x00, 0x00}},
+        encoding_case{"\tlda\t$34", {0xA5, 0x34}},
+        // the last value of one size and the first of the next
+        encoding_case{"\tlda\t255", {0xA5, 0xFF}}, encoding_case{"\tlda\t256", {0xAD, 0x00, 0x01}},
+        encoding_case{"\tlda\t65535", {0xAD, 0xFF, 0xFF}}, encoding_case{"\tlda\t65536", {0xAF, 0x00, 0x00, 0x01}},
         // immediates and selectors
         encoding_case{"\tlda\t#<_n", {0xA9, 0x00, 0x43}}, encoding_case{"\tlda\t#^_n", {0xA9, 0x00, 0x00}},
         encoding_case{"\tlda\t#^(__start)", {0xA9, 0x01, 0x00}}, encoding_case{"\tlda\t#<__start+5", {0xA9, 0x05, 0x00}},
@@ -116,7 +147,11 @@
         encoding_case{"\tdb\t<_n+$12", {0x12}},
         encoding_case{"\tdw\t^__start", {1, 0}}, encoding_case{"\tnop\n\tdw\t<*", {0xEA, 1, 0}},
         encoding_case{"\tdb\t1\n\talign\t1\n\tdb\t2", {1, 0, 2}}, encoding_case{"\tdb\t1\n\treserve\t2\n\tdb\t3", {1, 0, 0, 3}},
-        encoding_case{"\tdb\t1\n\tspace\t1\n\tdb\t3", {1, 0, 3}}));
+        encoding_case{"\tdb\t1\n\tspace\t1\n\tdb\t3", {1, 0, 3}},
+        // an exponent of 2 pads to a multiple of 4
+        encoding_case{"\tdb\t1\n\talign\t2\n\tdb\t2", {1, 0, 0, 0, 2}},
+        // reserved space at the end of the body takes its full size too
+        encoding_case{"\tdb\t1\n\treserve\t2", {1, 0, 0}}, encoding_case{"\tdb\t1\n\tspace\t1", {1, 0}}));
 
 // The accumulator and index widths are separate and both start at 16 bits. In the first case a8
 // shortens only the lda operand, and ldx still takes 02 00 until x8 arrives. The sep case keeps a
@@ -130,6 +165,10 @@
         // width lines, not rep/sep, decide; a selector keeps the low byte after a8
         encoding_case{"\tsep\t#$20\n\tlda\t#1", {0xE2, 0x20, 0xA9, 1, 0}},
         encoding_case{"\ta8\n\tlda\t#<_n+$12\n\tlda\t#^__start", {0xA9, 0x12, 0xA9, 0x01}},
+        // labels count the short and the long immediates: l1 is at offset 2 and l2 at offset 5
+        encoding_case{"\ta8\n\tlda\t#1\nl1:\n\ta16\n\tlda\t#1\nl2:\n\tdw\t<l1,<l2",
+                      {0xA9, 1, 0xA9, 1, 0, 2, 0, 5, 0}},
+        encoding_case{"\tx8\n\tldx\t#1\nl1:\tjmp\tl1", {0xA2, 1, 0x4C, 2, 0}},
         encoding_case{"\tx8\n\tbit\t#1\n\tcpy\t#2", {0x89, 1, 0, 0xC0, 2}}));
 
 // In the first case ZP is $10, so the lda takes the short direct-page form although the constant
@@ -144,14 +183,60 @@
                       {0x42, 1, 0xA5, 0x10, 0xA9, 0x10, 0x10}},
         encoding_case{"f1:\n@l:\tbra\t@l\nf2:\n@l:\tnop\n\tbra\t@l", {0x80, 0xFE, 0xEA, 0x80, 0xFD}},
         encoding_case{"a: b:\tnop\n\tjmp\tb", {0xEA, 0x4C, 0x00, 0x00}},
-        encoding_case{"\tzpage\t_z\n\tlda\t_z\n\tsection\t\"DONTMERGE_zpage.near._z.0\",\"adrwz\"\n_z:\treserve\t1",
-                      {0xA5, 0x00}}));
+        encoding_case{"\tzpage\t_z\n\tlda\t_z",
+                      {0xA5, 0x00},
+                      "\tsection\t\"DONTMERGE_zpage.near._z.0\",\"adrwz\"\n_z:\treserve\t1"}));
+
+// A label must lie behind exactly the bytes that were emitted before it. Each case puts one behind
+// items of different sizes and stores its address, either in a jump or with "dw <l1", which keeps
+// the low 16 bits and so gives the offset from the start of the code.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Encoding,
+    ::testing::Values(
+        // direct page, absolute and long operands: 2 + 3 + 4 bytes
+        encoding_case{"\tlda\tr0\n\tlda\t_n\n\tlda\t>_n\nl1:\tjmp\tl1",
+                      {0xA5, 0x00, 0xAD, 0x00, 0x43, 0xAF, 0x00, 0x43, 0x00, 0x4C, 0x09, 0x00}},
+        // forward references
+        encoding_case{"\tbeq\tl1\n\tlda\t>_n\nl1:", {0xF0, 0x04, 0xAF, 0x00, 0x43, 0x00}},
+        encoding_case{"\tjmp\tl1\n\tlda\t#1\nl1:", {0x4C, 0x06, 0x00, 0xA9, 0x01, 0x00}},
+        encoding_case{"\tjsl\tl1\nl1:", {0x22, 0x04, 0x00, 0x01}},
+        // a constant defined further down has already shortened the operand when l1 is placed
+        encoding_case{"\tlda\tZP\nl1:\tjmp\tl1\nZP = $10", {0xA5, 0x10, 0x4C, 0x02, 0x00}},
+        // brk alone is one byte, cop with its signature two, a block move three
+        encoding_case{"\tbrk\n\tcop\t2\nl1:\tjmp\tl1", {0x00, 0x02, 0x02, 0x4C, 0x03, 0x00}},
+        encoding_case{"\tmvn\t#1,#2\nl1:\tjsr\tl1", {0x54, 0x02, 0x01, 0x20, 0x03, 0x00}},
+        // data, padding and reserved space
+        encoding_case{"\tdb\t\"abc\"\nl1:\tdw\t<l1", {'a', 'b', 'c', 3, 0}},
+        encoding_case{"\taddr\t__start\n\tdd\t1\nl1:\tdw\t<l1", {0, 0, 1, 1, 0, 0, 0, 7, 0}},
+        encoding_case{"\tdb\t1\n\talign\t2\nl1:\tdw\t<l1", {1, 0, 0, 0, 4, 0}},
+        encoding_case{"\treserve\t3\nl1:\tjmp\tl1", {0, 0, 0, 0x4C, 3, 0}}));
+
+// The last values that are still accepted; the error table below has values that are refused. The
+// bra ends at offset 2 and l9 lies at 2 + 127 = 129, so the distance is 127 (7F). The bne starts at
+// 126 and ends at 128, so going back to 0 takes -128 (80). The brl crosses the 128 bytes that are
+// too many for a bra.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Encoding,
+    ::testing::Values(
+        encoding_case{"\tbra\tl9\n\treserve\t127\nl9:", with_zeros({0x80, 0x7F}, 127)},
+        encoding_case{"l9:\treserve\t126\n\tbne\tl9", with_zeros({}, 126, {0xD0, 0x80})},
+        encoding_case{"\tbrl\tl9\n\treserve\t128\nl9:", with_zeros({0x82, 0x80, 0x00}, 128)},
+        // immediates of both widths
+        encoding_case{"\ta8\n\tlda\t#255", {0xA9, 0xFF}},
+        encoding_case{"\tlda\t#65535", {0xA9, 0xFF, 0xFF}},
+        // one-byte operands: stack offset, direct-page pointer, source bank of a block move
+        encoding_case{"\tlda\t255,s", {0xA3, 0xFF}},
+        encoding_case{"\tlda\t(255),y", {0xB1, 0xFF}},
+        encoding_case{"\tmvn\t#255,#0", {0x54, 0x00, 0xFF}},
+        // the lowest word, and a literal with all 16 digits that 64 bits can hold
+        encoding_case{"\tdw\t-32768", {0x00, 0x80}},
+        encoding_case{"\tdq\t$123456789abcdef0", {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}}));
 
 // Far data lies after the code; its address is taken from the map.
 TEST(Assemble, FarObjectsUseLongAddressing) {
     // The far object comes in a section of its own through the second argument, in place of the
     // shared declarations, so nothing but this object and the code takes part in the check.
-    kas_test::linked l = link_one("\tlda\t>_f\n\tsta\t>2+_f,x\n\tlda\t#^_f",
+    kas_test::linked l = link_one("\tlda\t>_f\n\tsta\t>2+_f,x\n\tlda\t#^_f" + end_marker,
                                   "\tsection\t\"DONTMERGE_data.far._f.0\",\"adrw\"\n_f:\tdw\t7\n");
     ASSERT_TRUE(l.ok) << l.first_message();
     long f = l.address("_f");
@@ -164,6 +249,8 @@
     std::vector<uint8_t> want = {0xAF, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16),
                                  0x9F, uint8_t(f + 2), uint8_t((f + 2) >> 8), uint8_t((f + 2) >> 16),
                                  0xA9, uint8_t(f >> 16), 0};
+    // The code ends in a zero byte, which only the marker behind it tells from a missing one.
+    want = with_end_marker(want);
     EXPECT_EQ(l.bytes(0x010000, want.size()), want);
     // Reading the object itself shows that the map address and the placed data agree: "dw 7" is
     // stored as 07 00.
@@ -189,7 +276,9 @@
     EXPECT_EQ(l.first_message(), std::string("t.asm:") + c.message) << c.body;
 }
 
-// Many cases sit one step past a limit. The bra ends at offset 2 and l9 lies at 2 + 128 = 130, so
+// Many cases sit one step past a limit; the Limits cases above hold the accepted neighbours of the
+// branch, immediate, stack, bank and word ones, so that a limit can move in neither direction
+// unnoticed. The bra ends at offset 2 and l9 lies at 2 + 128 = 130, so
 // the distance is 128 where 127 is the largest. The bne starts at 127 and ends at 129, so going
 // back to 0 needs -129 where -128 is the lowest. The indirect ",y" form exists only for
 // direct-page pointers, so _n at $4300 is reported as 17152. The hex literal has 17 digits, one
